Every analytics event a game raises goes to all subscribed modules, so a test session cannot hold back one kind of event, such as ads, without changing code. Let a run mute kinds of event through its preference store. The string preference `Analytics_Muted` holds a comma-separated list of `progression`, `design` and `ad`, with spaces around names allowed. A muted kind reaches no subscriber when raised through the `New…` functions, and `design` covers both forms of design event. Initialisation is always delivered. Runs without the preference must behave as they do today.

Each `New…` function in this hub does one thing today: it fetches the list for its event from the run and raises it with the arguments it was given. No condition stands before the raise, so the only way to keep a kind of event from the modules is not to call the function or not to subscribe the module. Both mean changing code. For a test session that should exercise ads without reporting them, that is a clumsy price.

The hub is the right place for the switch, because every event raised through these functions passes here before it fans out. If each module had its own setting, the same list of kinds would have to be understood several times, and a module that forgot to check it would still send. With one check before each raise, a muted kind is stopped for all subscribers of that list at once.

The setting should belong to the run, as the subscriber lists already do. `RunContext` offers `prefs()`, and a string preference can be set from code or written in the store's file in a data folder. An environment variable would apply to the whole process, so two runs in one test program could not differ. A new parameter on the functions would burden every caller with a choice that is not theirs. I therefore read a string under `Analytics_Muted`. The key is probably unused elsewhere, but a quick search should confirm that.

The value is a list of names rather than a single on or off flag, because the useful case is selective: silence ads and keep level progress, for instance. The names are `progression`, `design` and `ad`. The two `NewDesignEvent` overloads raise different lists, yet for the person writing the preference they are the same kind of event, so both answer to `design`. Separate names would expose an internal split and invite half-muted design events.

`Init` stays outside the setting. Analytics modules subscribe their `Initialize` handler to the initialisation event, so holding it back would leave them not set up instead of merely quiet. If the preference were then cleared during the run, they would start to receive events they were never prepared for. A comment above `Init` should say this, since otherwise the missing check looks like an oversight.

Take a run whose preference is `design, ad`, and a call to `NewAdEvent` with `AdAction::Show`, `AdType::Interstitial`, `sdk` and `menu`. Under the present code `AdEvent` is raised with those four values and each subscriber gets them. Under the new code the text is cut at the comma: the first piece is `design`, which is not `ad`, and the second is ` ad`, which becomes `ad` once the space is trimmed. That matches, so the function returns before the raise. In the same run, `NewProgressionEvent` with `LevelStatus::Complete` and level `Level_4` finds no match for `progression` and raises its list as it does now.

The comparison is on whole names, not on a substring search of the whole text. A search for `ad` would also hit a longer word such as `advert`, and a mistyped entry could then silence something by accident. Unknown names are simply ignored, and so are empty pieces, for instance from a doubled comma. The match is case-sensitive, so `Ad` mutes nothing; I prefer one exact spelling to a looser rule that has to be explained.

When the key is missing, or holds an int or a float, `get_string` gives the empty text. The loop then never runs and nothing is muted, so existing callers and stores get the behaviour they have today. The preference is read at every event rather than once per run, which means a change takes effect from the next event on and there is no stored copy to keep in step. The cost is one key lookup and, when the key is set, a short scan, which is small for events of this sort.

A muted event is dropped, not held until the kind is unmuted. That agrees with the existing rule that nothing is queued here, and the comment at the top should state it, because its claim that each function raises exactly one list is no longer unconditional. The accessors still hand out the lists themselves, so code that calls `raise` directly on `AdEvent(run)` bypasses the setting. That is acceptable, since the `New…` functions are the intended way in.

Tests should subscribe to all the lists in a run and set the preference to `design, ad`. They should check that both design forms and the ad event arrive nowhere while a progression event still arrives with its arguments intact. Further cases are worth pinning: no preference at all, an unknown name such as `advert`, initialisation with all three kinds muted, and a kind that is delivered again after the key is deleted.

@@ -1,7 +1,8 @@
 /*
  * Relays analytics calls to subscriber lists held per run. Each New… function raises exactly one
- * list with its arguments unchanged, and the accessors give modules the same list to subscribe to.
- * Nothing is queued here, so modules must subscribe before the event they want to receive. The
+ * list with its arguments unchanged, unless the run's Analytics_Muted preference names that kind of
+ * event, and the accessors give modules the same list to subscribe to. Nothing is queued here, so
+ * modules must subscribe before the event they want to receive, and a muted event is lost. The
  * text helpers turn enum values and custom fields into strings for logs and requests.
  */
 #include "services/hv_analytics.hpp"
@@ -9,6 +10,37 @@
 #include "services/run_event.hpp"
 
 namespace fr::services {
+
+namespace {
+
+// The string preference that mutes kinds of event for a run: any of the kind names below,
+// separated by commas, as in "design, ad". Names are matched whole and case-sensitively; a name
+// that is not a kind is ignored, and a missing preference mutes nothing.
+constexpr std::string_view k_muted_key = "Analytics_Muted";
+constexpr std::string_view k_progression_kind = "progression";
+constexpr std::string_view k_design_kind = "design";
+constexpr std::string_view k_ad_kind = "ad";
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The preference is read at every event, so a change to it counts from the next event on.
+bool is_muted(RunContext& run, std::string_view kind) {
+    const std::string muted = run.prefs().get_string(k_muted_key);
+    std::string_view rest = muted;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trim_spaces(rest.substr(0, comma)) == kind) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // A value outside the enumerators passes the switch and prints as its number: 9 gives "9". The
 // other two overloads work the same way.
@@ -97,6 +129,8 @@
     return run_event<Tag, AdList>(run);
 }
 
+// Never muted: modules set themselves up on this event, and a kind that is unmuted later in the
+// run must find them ready.
 void HVAnalytics::Init(RunContext& run) {
     Initialisation(run).raise();
 }
@@ -105,23 +139,28 @@
 // copy them.
 void HVAnalytics::NewProgressionEvent(RunContext& run, LevelStatus status, const std::string& level,
                                       const std::string& subLevel, int score) {
+    if (is_muted(run, k_progression_kind)) return;
     ProgressionEvent(run).raise(status, level, subLevel, score);
 }
 
 void HVAnalytics::NewDesignEvent(RunContext& run, const std::string& eventId, float eventValue) {
+    if (is_muted(run, k_design_kind)) return;
     DesignEventSimple(run).raise(eventId, eventValue);
 }
 
 // The argument list alone picks the event: (id, 2.5f) raises DesignEventSimple, while (id,
 // nullptr, 2.5f) raises DesignEventDictio without fields. Neither form raises both, so a module
-// that wants every design event subscribes to both lists.
+// that wants every design event subscribes to both lists. Muting is not split this way: the one
+// kind name "design" holds back both forms.
 void HVAnalytics::NewDesignEvent(RunContext& run, const std::string& eventId,
                                  const CustomFields* customFields, float eventValue) {
+    if (is_muted(run, k_design_kind)) return;
     DesignEventDictio(run).raise(eventId, customFields, eventValue);
 }
 
 void HVAnalytics::NewAdEvent(RunContext& run, AdAction adAction, AdType adType, const std::string& adSdkName,
                              const std::string& adPlacement) {
+    if (is_muted(run, k_ad_kind)) return;
     AdEvent(run).raise(adAction, adType, adSdkName, adPlacement);
 }
 
